The render settings offer a resolution and a tile format, but say nothing about what a choice means. The dropdown rows show a bare label, and so do the closed combos. A user who does not already know how EXR, JPG and KTX2 differ, or what 8K costs over 4K, has to guess before starting a long render.

Show a short, muted, localisable explanation with each option in both dropdowns, and show the explanation of the current choice beneath each combo. The text beneath must follow the flow's settings, and selecting must work as before.

The card has two combos, one for the resolution and one for the tile format. Each OnGenerateWidget_Lambda turns an option into a single STextBlock that holds its label in ComboRowFont. The closed combo shows GetSelectedResolutionText or GetSelectedExportFormatText in BodyFont. That is all the guidance a user gets here, and a label names a choice without saying what it costs or what it is good for.

The gap matters most for the tile format. EXR, JPG and KTX2 differ in dynamic range, file size and intended use, and none of that can be read from a short name. For the resolution the trade is simpler, detail against time, but it is still worth stating before somebody queues a large render. A wrong guess is only discovered after the render and probably the upload have run, which is the expensive moment to learn it.

I want the explanation in two places, because they answer different questions. Inside the dropdown it helps to compare the options before picking one. Beneath the combo it tells somebody who never opens the dropdown what the current setting implies. That second case is common, since a new FOstraCaptureFlow already starts with Res_4K and Ktx2 selected. Both places should use the same wording, so the text has to come from one function per setting.

I put those functions, GetResolutionHint and GetExportFormatHint, in an unnamed namespace after LOCTEXT_NAMESPACE is defined, so their strings go through LOCTEXT like the other texts of the section. The labels come from OstraCapture::GetResolutionLabel and OstraCapture::GetExportFormatLabel, and hints could sit beside them in the helpers. However, the hints serve only these two combos, and keeping them local avoids widening a shared interface for text that one widget shows. If another panel needs them later, moving them is easy.

A tooltip on the combo would be a smaller change, but it hides the information until the user hovers and does not let the options be compared side by side. Appending the explanation to the label is also wrong: the same label functions may feed other texts, and a long label would make the row harder to scan. A second line in EOstraFont::Detail fits better, because the style header describes that role as the one for hints and secondary lines.

For the dropdown I add an OptionRow lambda next to Label. It stacks the label, still in ComboRowFont, over the hint in the detail font and OstraColors::TextMuted. The old margin was FMargin(4, 2) around a single text. I split it so that the label keeps 2 above and the hint keeps 2 below, with 4 at the left and right of both. The pair then reads as one row, and the label starts at the same horizontal position as before.

For the line beneath the combo I add a HintRow lambda that takes a TAttribute<FText>. It indents the text by 82, which is the label's fixed width of 72 plus the gap of 10 before the combo, so the hint lines up with the combo's left edge. That number depends on the other two, so a comment on the lambda has to say where it comes from. The text uses AutoWrapText because the tab can be narrow, and a clipped explanation would be worse than one on two lines.

The line beneath has to be bound, not fixed. If it were written only in OnSelectionChanged_Lambda, it would be blank until the first pick and stale whenever something else calls SetSelectedResolution or SetSelectedExportFormat. Reading GetSelectedResolution and GetSelectedExportFormat through a lambda that captures F follows the pattern of the combo buttons and keeps the flow as the single owner of the settings. The comment at the top of the file lists what is read back from the flow, so it has to mention the hints as well.

Take the resolution option Res_8K. Today its row is one text block with the result of GetResolutionLabel and nothing more. With the new row, the same label stands above "Sharper up close; slower to render and upload." Now take a fresh flow, where the format is Ktx2. Today the closed combo shows only its selected text. Afterwards the line beneath it reads "GPU texture format, suited to real-time viewing." When the user picks Jpg, SetSelectedExportFormat stores it, and the next read of the attribute gives "Small files; lossy, without high dynamic range."

A null option is already handled, in that the row shows empty text instead of dereferencing the pointer. I keep that check and pass two empty texts to OptionRow, so neither the label function nor the hint function is called without a value. Such a row becomes slightly taller than before because it holds two empty blocks, which I accept. Both switches have a default that returns empty text, so an enumerator without a hint shows its label with no explanation and nothing misleading.

The wording needs care, since a hint that promises too much is worse than none. I describe only general properties: EXR keeps high dynamic range at the cost of size, JPG is small and lossy, and KTX2 is a GPU texture format. For 8K I avoid pixel counts or ratios, because the exact panorama dimensions are decided elsewhere. It still has to be checked that the tile writer really stores high dynamic range values in its EXR output; if it does not, that one sentence should change.

What a user notices is limited to layout and text. The dropdown rows are taller, and the card grows by one hint line per combo, or more where the text wraps. The selection handlers and the texts on the combo buttons stay as they are. The generated row is now a SVerticalBox rather than a STextBlock, but the lambdas only promise a TSharedRef<SWidget>, so the combo itself should not care. Code that casts a row to STextBlock would break, though I consider that unlikely.

A test should build the widget with a real flow and look for the hint texts. With the default settings it should find the 4K and KTX2 sentences beneath the combos. After calling SetSelectedResolution with Res_8K and SetSelectedExportFormat with Exr directly on the flow, the same text blocks should return the 8K and EXR sentences from GetText, which proves that the binding does not depend on a click. A further check on the generated rows should confirm that every format option carries its label together with its own hint, so that a swapped case in the switch is caught.

@@ -1,9 +1,11 @@
 /*
  * Builds the RENDER SETTINGS section: two combo boxes, for resolution and for tile format, inside
  * a card, plus a header whose readout summarises both choices. Construct first fills the option
- * arrays that the combos point at, then builds the body. Each selection is written straight to the
- * flow. Every displayed value, in the combo buttons and in the header readout, is read back from
- * the flow each frame, so the flow is the single owner of the chosen settings. The body is
+ * arrays that the combos point at, then builds the body. Each option is explained by a short hint,
+ * shown in its dropdown row and, for the current choice, beneath the combo. Each selection is
+ * written straight to the flow. Every displayed value, in the combo buttons, in the hints beneath
+ * them and in the header readout, is read back from the flow each frame, so the flow is the single
+ * owner of the chosen settings. The body is
  * collapsed until the header expands it.
  */
 #include "Capture/Widgets/SOstraCaptureRenderSettings.h"
@@ -20,6 +22,39 @@
 
 #define LOCTEXT_NAMESPACE "SOstraCaptureTab"
 
+namespace
+{
+	/** What a resolution means for the render, in one line; empty for a value without a hint. */
+	FText GetResolutionHint(EOstraRenderResolution Resolution)
+	{
+		switch (Resolution)
+		{
+		case EOstraRenderResolution::Res_4K:
+			return LOCTEXT("Resolution4KHint", "Faster to render and upload.");
+		case EOstraRenderResolution::Res_8K:
+			return LOCTEXT("Resolution8KHint", "Sharper up close; slower to render and upload.");
+		default:
+			return FText::GetEmpty();
+		}
+	}
+
+	/** What a tile format is good for, in one line; empty for a value without a hint. */
+	FText GetExportFormatHint(EOstraExportFormat Format)
+	{
+		switch (Format)
+		{
+		case EOstraExportFormat::Exr:
+			return LOCTEXT("ExportFormatExrHint", "Keeps high dynamic range; large files.");
+		case EOstraExportFormat::Jpg:
+			return LOCTEXT("ExportFormatJpgHint", "Small files; lossy, without high dynamic range.");
+		case EOstraExportFormat::Ktx2:
+			return LOCTEXT("ExportFormatKtx2Hint", "GPU texture format, suited to real-time viewing.");
+		default:
+			return FText::GetEmpty();
+		}
+	}
+} // namespace
+
 // clang-format off
 void SOstraCaptureRenderSettings::Construct(const FArguments& InArgs)
 {
@@ -71,6 +106,29 @@
 				SNew(STextBlock).Text(Text).Font(BodyFont).ColorAndOpacity(OstraColors::TextMuted)
 			];
 	};
+	const FSlateFontInfo HintFont = OstraStyle::GetFont(EOstraFont::Detail);
+	// One dropdown row: the option's label with its hint underneath.
+	auto OptionRow = [ComboRowFont, HintFont](const FText& Text, const FText& Hint) -> TSharedRef<SWidget> {
+		return SNew(SVerticalBox)
+			+ SVerticalBox::Slot().AutoHeight()
+			[
+				SNew(STextBlock).Text(Text).Font(ComboRowFont).Margin(FMargin(4, 2, 4, 0))
+			]
+			+ SVerticalBox::Slot().AutoHeight()
+			[
+				SNew(STextBlock).Text(Hint).Font(HintFont).ColorAndOpacity(OstraColors::TextMuted)
+				.Margin(FMargin(4, 0, 4, 2))
+			];
+	};
+	// The hint beneath a combo. The left padding of 82 is the label's 72 width plus the 10 gap
+	// after it, so that the hint starts where the combo does.
+	auto HintRow = [HintFont](const TAttribute<FText>& Hint) {
+		return SNew(SBox)
+			.Padding(FMargin(82, 0, 0, 4))
+			[
+				SNew(STextBlock).Text(Hint).Font(HintFont).ColorAndOpacity(OstraColors::TextMuted).AutoWrapText(true)
+			];
+	};
 	return OstraCaptureSectionParts::MakeCard(
 		SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
@@ -86,12 +144,11 @@
 			[
 				SNew(SComboBox<TSharedPtr<EOstraRenderResolution>>)
 				.OptionsSource(&ResolutionOptions)
-				.OnGenerateWidget_Lambda([ComboRowFont](TSharedPtr<EOstraRenderResolution> Item) -> TSharedRef<SWidget> {
+				.OnGenerateWidget_Lambda([OptionRow](TSharedPtr<EOstraRenderResolution> Item) -> TSharedRef<SWidget> {
 					// A null option renders as empty text rather than being dereferenced.
-					return SNew(STextBlock)
-						.Text(Item.IsValid() ? OstraCapture::GetResolutionLabel(*Item) : FText::GetEmpty())
-						.Font(ComboRowFont)
-						.Margin(FMargin(4, 2));
+					return Item.IsValid()
+						? OptionRow(OstraCapture::GetResolutionLabel(*Item), GetResolutionHint(*Item))
+						: OptionRow(FText::GetEmpty(), FText::GetEmpty());
 				})
 				.OnSelectionChanged_Lambda([F](TSharedPtr<EOstraRenderResolution> Item, ESelectInfo::Type) {
 					// A null selection is ignored, which leaves the flow's current resolution
@@ -108,6 +165,11 @@
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
+		[
+			HintRow(TAttribute<FText>::CreateLambda([F] { return GetResolutionHint(F->GetSelectedResolution()); }))
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
 		.Padding(0, 0, 0, 4)
 		[
 			SNew(SHorizontalBox)
@@ -119,12 +181,11 @@
 			[
 				SNew(SComboBox<TSharedPtr<EOstraExportFormat>>)
 				.OptionsSource(&ExportFormatOptions)
-				.OnGenerateWidget_Lambda([ComboRowFont](TSharedPtr<EOstraExportFormat> Item) -> TSharedRef<SWidget> {
+				.OnGenerateWidget_Lambda([OptionRow](TSharedPtr<EOstraExportFormat> Item) -> TSharedRef<SWidget> {
 					// Builds one dropdown row per format option. A null option renders empty.
-					return SNew(STextBlock)
-						.Text(Item.IsValid() ? OstraCapture::GetExportFormatLabel(*Item) : FText::GetEmpty())
-						.Font(ComboRowFont)
-						.Margin(FMargin(4, 2));
+					return Item.IsValid()
+						? OptionRow(OstraCapture::GetExportFormatLabel(*Item), GetExportFormatHint(*Item))
+						: OptionRow(FText::GetEmpty(), FText::GetEmpty());
 				})
 				.OnSelectionChanged_Lambda([F](TSharedPtr<EOstraExportFormat> Item, ESelectInfo::Type) {
 					// Only non-null selections reach the flow.
@@ -137,6 +198,11 @@
 					SNew(STextBlock).Text_Lambda([F] { return F->GetSelectedExportFormatText(); }).Font(BodyFont)
 				]
 			]
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			HintRow(TAttribute<FText>::CreateLambda([F] { return GetExportFormatHint(F->GetSelectedExportFormat()); }))
 		],
 		FMargin(18, 14));
 }
